The AccessUnitFramer tests hardly cover the key picture callback. It is supposed to run before the first NAL unit of an IDR picture is handed on, but the tests only compare a total after all units have arrived, so a late callback would go unnoticed. Please pin down when the callback runs relative to the deliveries, and that it runs once per key picture, including one with several slices and one that is cut short. Parameter sets in front of an ordinary slice must not count, and waiting for a key picture a second time should be covered too.

The fixture counts key pictures in m_KeyPictures, and HandsNalUnitsOnOneByOne compares that count with 1 once take() has returned. By then all six NAL units of the test have been delivered. The check therefore shows that the callback ran once at some point, and says nothing about where that point lies among the deliveries.

The order matters because AccessUnitFramer's header promises it: onKeyPicture is called before the first NAL unit of each IDR picture is handed on. A consumer that reacts to the callback, for example by marking the coming packets as the start of a key picture, depends on exactly that order. If the call moved behind the first unit, the present tests would still pass.

Take the three units of keyPicture, with headers 0x67, 0x68 and 0x65. Suppose the callback ran only after the 0x65 slice had been delivered. m_KeyPictures would still end at 1, and the comparison would succeed. With the count noted at each delivery, the same fault would give 0, 0, 0 for these units where 1, 1, 1 is expected, and the test would fail.

The natural place to observe the order is gotFrame. It already reads the picture end marker at the moment of delivery and stores it in Delivered, because the marker is reset right afterwards. The key picture count is the same kind of fact, since it is only meaningful relative to the delivery that sees it. So I add an int keyPictures to Delivered and fill it from m_KeyPictures in the same push_back.

One alternative is to let the callback append an entry to a shared event log, with deliveries as the other kind of entry. That would show the order as well, but the tests index into Delivered and compare its fields, so they would need a second representation beside it. Another is to have the callback note how many units have been delivered so far. That works for a single key picture, but it splits the expectation across two lists. A count stored with the unit keeps everything in one record.

Comparing the counts unit by unit would need a size assertion and a loop in each test. A small helper, keyPicturesAt, turns a list of deliveries into a list of counts instead. One comparison then checks the number of units and the order of the reports together, and a failure prints both sequences in full.

The main new case queues an ordinary slice, a key picture, another slice, a second key picture and a last slice. The expected counts are 0, then 1 for the three units of the first key picture and for the slice after it, then 2 for the last four units. The leading 0 is important, because it shows that an ordinary picture reports nothing. The step from 1 to 2 must fall exactly on the first unit of the second key picture.

That case also rules out a callback that comes too early. If the framer reported the second key picture while the slice before it was still being handed on, that slice would carry 2 instead of 1. The tests pull one unit per request, so the framer has no reason to look at the next access unit before it is asked for.

A picture may consist of several slices, each its own NAL unit with header 0x65. The header speaks of each IDR picture and not of each IDR slice, so three such slices in one access unit must give the counts 1, 1, 1. An implementation that reported per slice would give something like 1, 2, 3, or 3 throughout, and either result differs from the expected list. No existing input has more than one IDR slice in an access unit that a test counts, as keyPicture has a single one.

The opposite confusion is also possible. An encoder may send SPS and PPS in front of a picture that is not IDR, and a framer that took the parameter sets as the sign of a key picture would report it wrongly. I add plainPicture, which equals keyPicture except that its last unit starts with 0x41 instead of 0x65. Its three units must all be delivered with a count of 0, so the IDR slice alone makes the difference.

Waiting deserves a second look as well. The existing waiting test calls awaitKeyPicture once, before anything has been delivered. A framer that has already handed on a key picture should go back to dropping when it is told again, and the report for the next key picture should still come. The new case delivers keyPicture, calls awaitKeyPicture, then queues a slice, plainPicture, keyPicture and a final slice. Only the last two may come through, which makes four units, each with a count of 2.

That test needs some care with requests. take() continues until a request finds the queue empty, and this request then stays open, so a second take() would return at once without asking. I therefore fetch the first key picture with exactly three calls of ask(), one per NAL unit, which leaves no request open when the wait begins. Both plainPicture and keyPicture start with {0x67, 1, 2}, so the first unit cannot tell them apart. The test compares the third unit with {0x65, 4, 5} instead.

The cut key picture uses the ten bytes {0x67, 1, 0, 0, 0, 1, 0x65, 2, 3, 4} and a room of 8. The eighth byte lies inside the IDR slice, so the slice arrives as {0x65, 2} with 2 bytes truncated. Its header survives the cut, so the picture is still recognisable as a key picture, and both units must carry a count of 1. If the report were lost here, a consumer would see an IDR slice that nobody had announced.

In the existing tests I keep the checks and add to them. HandsNalUnitsOnOneByOne now also expects 1 at all six units, because its key picture comes first. The waiting test keeps its size check of 3 for the remaining units and expects 1 at each of them, which also shows that none of the slices dropped earlier was reported. The comment at the top names the new part of the record and the new property under test. The framer itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Tests AccessUnitFramer fed by an H264Source that reads a FrameSourceHandler queue, as a stream
  * would wire them. The fixture pushes Annex B access units into the queue, pulls from the framer
- * into a 4096-byte buffer and records each delivery with its size, truncation, time and picture
- * end marker. The tests check that NAL units come one per delivery with the marker on the last
- * unit of an access unit, that waiting for a key picture drops other frames, that empty data and
- * leading start codes are passed over, how truncation is counted, and what closing does to the
- * queue.
+ * into a 4096-byte buffer and records each delivery with its size, truncation, time, picture end
+ * marker and the number of key pictures reported by then. The tests check that NAL units come one
+ * per delivery with the marker on the last unit of an access unit, that a key picture is reported
+ * once and before its first NAL unit, that waiting for a key picture drops other frames, that
+ * empty data and leading start codes are passed over, how truncation is counted, and what closing
+ * does to the queue.
  */
 #include "rtsp/accessunitframer.h"
 
@@ -34,6 +35,8 @@
   unsigned truncated;
   timeval time;
   bool endsPicture;
+  // How many key pictures the framer had reported when this NAL unit arrived.
+  int keyPictures;
 };
 
 // timeval has no equality of its own; the tests compare presentation times with this.
@@ -79,7 +82,8 @@
     auto* test = static_cast<AccessUnitFramerTest*>(self);
     auto const begin = test->m_Buffer.begin();
     // The marker is read at delivery and reset right after, so each value belongs to one NAL unit.
-    test->m_Delivered.push_back({Bytes(begin, begin + size), truncated, time, test->m_Framer->pictureEndMarker() != 0});
+    test->m_Delivered.push_back({Bytes(begin, begin + size), truncated, time, test->m_Framer->pictureEndMarker() != 0,
+                                 test->m_KeyPictures});
     test->m_Framer->pictureEndMarker() = False;  // as the sink does
   }
 
@@ -96,6 +100,19 @@
 // Three NAL units joined by four-byte start codes; the last, header 0x65, is an IDR slice, which
 // makes this a key picture.
 Bytes const keyPicture = {0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5};
+
+// The same parameter sets in front of a slice that is not IDR, header 0x41: no key picture.
+Bytes const plainPicture = {0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x41, 4, 5};
+
+// The number of key pictures reported by each delivery, in order; compared as a whole, it checks
+// the number of deliveries too.
+std::vector<int> keyPicturesAt(std::vector<Delivered> const& units) {
+  std::vector<int> counts;
+  for (auto const& unit : units) {
+    counts.push_back(unit.keyPictures);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -117,6 +134,8 @@
   // NAL units of one access unit share its presentation time.
   EXPECT_TRUE(units[0].time == units[1].time && units[1].time == units[2].time);
   EXPECT_TRUE(units[4].time == units[5].time);
+  // The key picture comes first, so it has been reported by the time of every delivery.
+  EXPECT_EQ(keyPicturesAt(units), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(m_KeyPictures, 1);
 }
 
@@ -140,7 +159,66 @@
   }
   EXPECT_EQ(m_Delivered[0].bytes, (Bytes{0x67, 1, 2}));
   // The PPS, the IDR slice and the following 0x41 slice are left.
-  EXPECT_EQ(take().size(), 3U);
+  auto const rest = take();
+  EXPECT_EQ(rest.size(), 3U);
+  // One report: none for the frames that were dropped.
+  EXPECT_EQ(keyPicturesAt(rest), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(AccessUnitFramerTest, WaitsAgainWhenToldAgain) {
+  eventLoopRole.assertHeld();
+  queue(keyPicture);
+  // One request for each NAL unit, and not take(), which would leave a request open.
+  for (int i = 0; i < 3; ++i) {
+    ask();
+  }
+  ASSERT_EQ(m_Delivered.size(), 3U);
+  m_Framer->awaitKeyPicture();
+  // Parameter sets without an IDR slice do not end the wait.
+  queue({0x41, 6});
+  queue(plainPicture);
+  queue(keyPicture);
+  queue({0x41, 7});
+  auto const units = take();
+  ASSERT_EQ(units.size(), 4U);
+  // The third unit tells the two pictures apart; their parameter sets are the same.
+  EXPECT_EQ(units[2].bytes, (Bytes{0x65, 4, 5}));
+  EXPECT_EQ(units[3].bytes, (Bytes{0x41, 7}));
+  EXPECT_EQ(keyPicturesAt(units), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(AccessUnitFramerTest, ReportsEachKeyPictureBeforeItsFirstNalUnit) {
+  queue({0x41, 1});
+  queue(keyPicture);
+  queue({0x41, 6});
+  queue(keyPicture);
+  queue({0x41, 7});
+  // The count rises exactly at the first NAL unit of each key picture, neither earlier nor later.
+  EXPECT_EQ(keyPicturesAt(take()), (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(m_KeyPictures, 2);
+}
+
+TEST_F(AccessUnitFramerTest, ReportsAKeyPictureOfSeveralSlicesOnce) {
+  queue({0x65, 1, 0, 0, 1, 0x65, 2, 0, 0, 1, 0x65, 3});
+  EXPECT_EQ(keyPicturesAt(take()), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(m_KeyPictures, 1);
+}
+
+TEST_F(AccessUnitFramerTest, ReportsNoKeyPictureForParameterSetsAlone) {
+  queue(plainPicture);
+  EXPECT_EQ(keyPicturesAt(take()), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(m_KeyPictures, 0);
+}
+
+TEST_F(AccessUnitFramerTest, ReportsAKeyPictureThatIsCut) {
+  // The cut at the eighth byte falls inside the IDR slice, whose header is still there.
+  queue({0x67, 1, 0, 0, 0, 1, 0x65, 2, 3, 4});
+  ask(8);
+  ask(8);
+  ASSERT_EQ(m_Delivered.size(), 2U);
+  EXPECT_EQ(m_Delivered[1].bytes, (Bytes{0x65, 2}));
+  EXPECT_EQ(m_Delivered[1].truncated, 2U);
+  EXPECT_EQ(keyPicturesAt(m_Delivered), (std::vector<int>{1, 1}));
 }
 
 TEST_F(AccessUnitFramerTest, PassesOverEmptyOnesAndStartCodesInFront) {
